When one volume is mounted at several places, its mount points share one key, and ToCurrentPath always answers with the first of them. A photo reached through another mount point can therefore come back under a path where it does not exist. In that case ToCurrentPath should answer with a mount point where the file or folder is present, and keep today's answer when it is found at none.

ToCurrentPath walks m_pairs in table order and returns as soon as a pair's key begins the stored text as a whole part. That is enough while every key belongs to one prefix. The key of a volume is probably made from its serial number and partition number alone, so two mounts of one file system produce two pairs with equal keys. This need not mean the same folder seen twice: with subvolumes, "/" and "/home" can show different parts of one file system.

Take a table with the pairs {"", "<KEY>"} and {"/home", "<KEY>"}, in that order. ToStoredPath appends the rest of the path to the key of the best pair, which for "/home/me/a.jpg" is the longer prefix, so the stored text is "<KEY>/me/a.jpg". Today ToCurrentPath turns this into "/me/a.jpg", because the empty prefix comes first. With the change it builds both "/me/a.jpg" and "/home/me/a.jpg" and returns the second when only that one exists. If neither exists, it still returns "/me/a.jpg".

Preferring the longest prefix in ToCurrentPath as well would repair this example, but it would break a file that was stored through the shorter prefix, since the stored text does not record which mount point it came from. Putting the mount point into the key would defeat the purpose of a stored path and alter saved data. Asking the file system which candidate is present needs neither. One ambiguity remains: if both paths exist, the first in table order wins, as it does now.

The first matching pair still decides the key, and only pairs with an equal key become further candidates, so a different key that also fits cannot take over. When there is a single candidate I return it without touching the disk, so the usual lookup gains no file access. When there are several, I test them after m_tableLock is released, because a slow disk should not block other users of the table. For the test I use XpFileOperation::GetIdentity instead of Exists, because Exists accepts '*' and '?' as wildcards in the last component and could take another file for the one asked about. The empty prefix combined with a bare key gives an empty path, which I count as not present.

A test can call AddPair with two temporary folders and one shared key, create a file only in the second folder, and expect ToCurrentPath to return the path in the second. It should also expect the first folder's path when the file is in both folders or in neither. A bare key and a file name containing '?' are worth a case each. Text without a known key must still come back unchanged, and a key with a single pair must still be converted when the file is missing.

@@ -42,6 +42,15 @@
 bool Contains(const std::vector<XpString>& list, const XpString& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a file or folder of exactly this name is there now. Exists would
+// take '*' and '?' in the name for wildcards.
+bool IsThere(const XpString& path)
+{
+    uint64_t device = 0;
+    uint64_t node = 0;
+    return !path.IsEmpty() && XpFileOperation::GetIdentity(path, &device, &node);
 }
 
 } // namespace
@@ -273,16 +282,35 @@
 
 XpString XpFilePathConverter::ToCurrentPath(const XpString& stored) const
 {
-    XpSingleLock lock(&m_tableLock);
-    const std::u16string_view s = stored.GetView();
-    for (const Pair& pair : m_pairs) {
-        const std::u16string_view key = pair.key.GetView();
-        // The first pair in table order wins, and text without a known key comes back unchanged.
-        // Matching whole parts keeps a key from being found in a longer one that begins with it.
-        if (!key.empty() && BeginsWithPart(s, key))
-            return pair.prefix + XpString(s.substr(key.size()));
-    }
-    return stored;
+    // A volume mounted at several places has a pair for each of them, all with the same key.
+    std::vector<XpString> candidates;
+    {
+        XpSingleLock lock(&m_tableLock);
+        const std::u16string_view s = stored.GetView();
+        const Pair* first = nullptr;
+        for (const Pair& pair : m_pairs) {
+            const std::u16string_view key = pair.key.GetView();
+            // The first pair in table order that fits settles the key. Matching whole parts keeps
+            // a key from being found in a longer one that begins with it.
+            const bool fits = first ? pair.key == first->key : !key.empty() && BeginsWithPart(s, key);
+            if (!fits)
+                continue;
+            if (!first)
+                first = &pair;
+            candidates.push_back(pair.prefix + XpString(s.substr(key.size())));
+        }
+    }
+    // Text without a known key comes back unchanged.
+    if (candidates.empty())
+        return stored;
+    // The disk is asked only when there is a choice, and without the lock held.
+    if (candidates.size() > 1) {
+        for (const XpString& candidate : candidates) {
+            if (IsThere(candidate))
+                return candidate;
+        }
+    }
+    return candidates.front();
 }
 
 void XpFilePathConverter::SetKey(const XpString& prefix, const XpString& key)
